The creature content check ignores `overrides` on objects made from a template. A scene entry that gives its copy another Animator controller, or switches on `UseMecanim`, is never checked against that controller. An animal of the reversed herding quest is judged by its template's `MoveToTarget`, even when the entry overrides it, so correct scenes are reported and broken ones pass. Check such copies with their overrides applied, and follow a template that is itself a copy of another template. New messages should name the template. Copies whose overrides do not touch animation must not repeat their template's errors.

The loader lets a scene entry name a template and carry `overrides`, an object of the form {"Class": {field: value}} that sets fields on the root components of the copy. What runs in the game is therefore the template's component with those values on top. The content check has no notion of this, and it goes wrong in two separate places.

The first place is `walk`. It calls `animal(object, where)` with the entry exactly as it is written in the file. An entry that only has `template` and `overrides` carries no components of its own, so there is no behaviour on it to test and nothing is reported. The template passes or fails as a file of its own, but always with its own values. A copy that swaps the controller is a combination that nobody checks.

The second place is `herdOf`, which serves the reversed herding quest. It returns the entry's own HerdingAnimal if there is one, and otherwise the component found in the template file. It reads that file and returns the component untouched, so the `MoveToTarget` that `reversedQuest` tests is the template's value and not the copy's.

Two example inputs show the effect. Take a template `sheep` whose HerdingAnimal has `MoveToTarget` false, and a quest animal that is a copy with {"HerdingAnimal": {"MoveToTarget": true}}. Today `flag` reads false from the template and the scene is reported, although the animal does walk to the point. With the override applied, `flag` reads true and no error appears. If the two values are exchanged, today's check is silent about an animal that will stand still, and the new check reports it.

For the other half, take a template with `UseMecanim` true and a controller that defines everything the behaviour sets, and a scene copy with {"Animator": {"controller": "goat"}}, where `goat` has no `Hit` parameter. Today the entry yields no error. With the merged components, the animal is compared with `goat`, and the missing `Hit` is reported at the position of the scene entry.

The simplest sound model is to build the object as the loader would and let the existing checks read it. `resolved` returns an object holding just a `components` array: the entry's own components first, then the template's with the overrides set on them. The order matters, because `component` returns the first match of a type. Putting the entry's own components in front keeps the rule that `herdOf` states today, that the object's own component wins.

I considered teaching each lookup about overrides instead, so that a field is first sought in `overrides` and then in the component. That would spread the rule over every place that reads a field, and each new check would have to remember it. Merging once keeps `animal` unchanged, and `herdOf` goes away, together with the out parameter that its caller has to keep alive.

I do not want to run `animal` on the merged form of every template copy. If a template has a broken controller, the template file is already reported, and a scene with twenty copies would add the same complaint twenty times. So `walk` uses the merged object only when the overrides name a field that decides the outcome: `UseMecanim`, `isMecanim`, `Attacks` or `controller`, each on its own class. A copy that only overrides, say, `walkSpeed` is handled as it is now.

Those four pairs sit in a small table, `kAnimationFields`, rather than in a chain of conditions. The first two switch a behaviour's test on or off, `Attacks` changes how many parameters are needed, and `controller` changes what they are compared with. Whoever gives `animal` another field to read has one obvious list to extend.

A template root can itself be a copy of another template, since the loader's rules speak of templates containing each other through other templates. `herdOf` looks only one level down. `resolved` calls itself on the template it reads, so an inner template's overrides apply first and the outer entry's values land on top of them. A template that leads back to itself is an error for the loader, but this check must still end on it, so the recursion stops at 64 levels, the same figure the loader uses for nested objects.

Malformed input needs little extra care. An override whose value is not an object is skipped, and so is a class that the template does not have, because judging those belongs to the loader. An unreadable template simply contributes no components, so a quest animal without its own HerdingAnimal is still reported, as before. When a template holds two components of one type, the override goes to the first, which is also the one that `component` finds. I believe the loader picks the same one, but that still has to be checked.

The wording of messages deserves a thought. The scene entry shows neither the behaviour nor, perhaps, the Animator, so a bare path such as /objects/3 followed by a remark about HerdingAnimal would puzzle the author. For merged copies I append the template's name to the location. The quest messages and the locations of entries checked as written keep their text, so `main.cpp`, which only collects the strings, needs nothing new.

The cost is small. The quest check already reads the template file for an animal without its own component. It now also reads it when the animal has one and names a template, and `walk` reads it only for copies that override an animation field. I see no need for a template cache next to the one for controllers, given that this runs as an offline check of the content.

Tests should pin down both directions of the `MoveToTarget` override, a copy whose controller override lacks a parameter, and the same copy with a controller that defines them all. One more should have a faulty template and a scene copy that overrides only `walkSpeed`, and expect the fault once, under the template. A last pair should cover a two-level template chain and a template that names itself, where the point is that the check returns. Existing scenes can gain messages only where an override or a template chain really changes the result, so any new report on shipped content is worth reading.

@@ -4,6 +4,10 @@
  * one's animal behaviour against its controller and records objects by id. Only then can
  * reversedQuest run on a scene, since it resolves animal references through those ids. One Checker
  * serves all files, so errors pile up in it and each controller is read once.
+ *
+ * An object made from a template may set fields of the copy through `overrides`. Where those
+ * fields matter to a check, the check reads the copy as the loader builds it (see resolved), not
+ * the bare entry or the bare template.
  */
 #include "app/creature_content_check.h"
 
@@ -27,6 +31,48 @@
 bool flag(const Json& c, const char* name) {
     auto it = c.find(name);
     return it != c.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The fields that decide which parameters a behaviour sets and which controller has to define
+// them. A template copy that overrides one of them can fail where its template passes.
+struct AnimationField {
+    const char* type;
+    const char* field;
+};
+constexpr AnimationField kAnimationFields[] = {
+    {"HerdingAnimal", "UseMecanim"},
+    {"MyPatrollingAIScript", "isMecanim"},
+    {"AIController", "Attacks"},  // one parameter per entry
+    {"Animator", "controller"},
+};
+
+// What an object sets on the copy of its template ({"Class": {field: value}}), or null when it is
+// not made from a template or overrides nothing.
+const Json* overridesOf(const Json& object) {
+    if (!object.contains("template") || !object["template"].is_string()) return nullptr;
+    auto it = object.find("overrides");
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+bool overridesAnimation(const Json& object) {
+    const Json* overrides = overridesOf(object);
+    if (!overrides) return false;
+    for (const AnimationField& f : kAnimationFields)
+        if (auto c = overrides->find(f.type); c != overrides->end() && c->find(f.field) != c->end()) return true;
+    return false;
+}
+
+// Sets the overridden fields on the first component of each named class, the one `component`
+// finds. A class the object lacks is skipped; the loader reports it.
+void applyOverrides(Json& object, const Json& overrides) {
+    for (const auto& [type, fields] : overrides.items()) {
+        if (!fields.is_object()) continue;
+        for (Json& c : object["components"]) {
+            if (!c.is_object() || c.value("type", "") != type) continue;
+            c.update(fields);
+            break;
+        }
+    }
 }
 
 struct Checker {
@@ -48,7 +94,8 @@
     }
 
     // The animal behaviour on `object` and the parameters it sets, checked against the state
-    // machine on the same object.
+    // machine on the same object. For a template copy that overrides one of kAnimationFields,
+    // `object` is the result of resolved() and not the entry in the file.
     void animal(const Json& object, const std::string& where) {
         // The first matching behaviour decides and the others are not looked at. The first two
         // count only when their flag is on, so a HerdingAnimal without UseMecanim falls through to
@@ -91,22 +138,36 @@
     void walk(const Json& object, const std::string& where, std::map<std::string, const Json*>& ids) {
         if (!object.is_object()) return;
         if (object.contains("id") && object["id"].is_string()) ids[object["id"].get<std::string>()] = &object;
-        animal(object, where);
+        // Any other template copy animates just as its template does, and the template is checked
+        // as a file of its own; checking the copy too would repeat the template's errors.
+        if (overridesAnimation(object))
+            animal(resolved(object), where + " (copy of template \"" + object["template"].get<std::string>() + "\")");
+        else
+            animal(object, where);
         if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
             for (std::size_t i = 0; i < ch->size(); ++i) walk((*ch)[i], where + "/children/" + std::to_string(i), ids);
     }
 
-    // The HerdingAnimal of an object or of the template it is made from.
-    const Json* herdOf(const Json& object, Json& keep) {
-        // The object's own component wins over the template's. In the template case the result
-        // points into `keep`, which the caller must hold for as long as it uses the pointer.
-        if (const Json* h = component(object, "HerdingAnimal")) return h;
-        if (object.contains("template") && object["template"].is_string())
+    // The loader rejects a template that contains itself; this limit only makes the check end on
+    // one.
+    static constexpr int kMaxTemplateDepth = 64;
+
+    // An object with nothing but the `components` that `object` has in the game: its own and
+    // those of the template it is made from, with its overrides set on the template's. The
+    // template may itself be a copy of another one, whose components are resolved first.
+    Json resolved(const Json& object, int depth = 0) {
+        // The object's own components come first, so `component` prefers them to the template's.
+        Json components = Json::array();
+        if (auto own = object.find("components"); own != object.end() && own->is_array()) components = *own;
+        if (depth < kMaxTemplateDepth && object.contains("template") && object["template"].is_string())
             if (auto t = readFile(content / "templates" / (object["template"].get<std::string>() + ".json"))) {
-                keep = std::move(*t);
-                return component(keep, "HerdingAnimal");
-            }
-        return nullptr;
+                Json base = resolved(*t, depth + 1);
+                if (const Json* overrides = overridesOf(object)) applyOverrides(base, *overrides);
+                for (Json& c : base["components"]) components.push_back(std::move(c));
+            }
+        Json out = Json::object();
+        out["components"] = std::move(components);
+        return out;
     }
 
     void reversedQuest(const Json& scene, const std::string& file, const std::map<std::string, const Json*>& ids) {
@@ -136,8 +197,9 @@
                 // id.
                 auto found = ids.find(ref.substr(0, ref.find(':')));
                 if (found == ids.end()) continue;  // the loader reports dangling references
-                Json keep;
-                const Json* h = herdOf(*found->second, keep);
+                // `h` points into `built`, which therefore has to stay in scope with it.
+                const Json built = resolved(*found->second);
+                const Json* h = component(built, "HerdingAnimal");
                 if (!h || !flag(*h, "MoveToTarget"))
                     errors.push_back(where + ": animal @" + ref +
                                      " must be a HerdingAnimal with MoveToTarget (the reversed quest's animals walk to the point)");
